MeasureArcSides reports outsideBall from a lower bound on the squared length round the circle, and that bound is needlessly pessimistic. It subtracts the cross products as if they could all do their worst at the same point, so some circles that lie clearly outside the open unit ball are reported as doubtful, and the caller must then test their facing points one by one. Please make the answer recognise more of these circles. It must never claim outsideBall for a circle that dips into the ball, and the observer products and their margin must stay as they are.

MeasureArcSides sets outsideBall when `least`, a lower bound of |C + c U + s V|^2 on the unit circle of (c, s), exceeds kInsideLimit by a band for rounding. The bound is |C|^2 plus the smaller of |U|^2 and |V|^2, minus 2|C.U|, 2|C.V| and |U.V|. It is a valid bound, but each subtracted term assumes its own worst point. The term in C.U is worst at c = ±1 and the term in C.V at s = ±1, and no point of the circle satisfies both. A false outsideBall is not wrong, but ArcPointSide and ArcPointSideTest then return 0 instead of 1 for a clearly facing point, and that point has to be tested itself.

The squared length has a simple form on the circle. It is a mean, |C|^2 + (|U|^2 + |V|^2) / 2, plus two waves. The first, 2(c C.U + s C.V), goes once round and has amplitude 2 hypot(C.U, C.V). The second combines half the difference of |U|^2 and |V|^2 with U.V, goes twice round, and has amplitude equal to the hypot of those two numbers. The mean minus both amplitudes is therefore also a lower bound. Mathematically it is never below the present one, because a hypot is at most the sum of the absolute values of its arguments. It costs the same dot products and two square roots, so it can stand as the first test for every circle.

That bound is still loose when the two waves do not reach their lowest values together. For those circles I want the real minimum, or something close to it. Solving for it exactly means finding the roots of a quartic, which is a lot of delicate code for a yes-or-no answer that only has to be safe. Sampling is simpler and can be made rigorous. At its minimum the squared length has zero slope, and its second derivative is at most the first amplitude plus four times the second. With samples a step h apart, some sample lies within h/2 of the minimum, so the minimum is at most that second-derivative limit times h^2 / 8 below the lowest sample. Raising the required limit by this amount makes a finite set of samples speak for the whole circle.

Sixteen points give h = pi / 8, so the allowance is about 0.0193 times the second-derivative limit. Opposite points share the value of the second wave and differ only in the sign of the first, so eight directions cover all sixteen points if I subtract the absolute value of the first wave. The sampling runs only where the closed bound fails, and it stops at the first direction that is too low. It is also pointless when the mean itself is not above the limit, because some point of the circle is then no higher than the mean. A small circle well inside the ball is therefore rejected without any sines or cosines.

Take C = (1, 0, 0), U = (0.3, 1, 0) and V = (0.3, 0, 1). The present bound is 1 + 1.09 - 0.6 - 0.6 - 0.09 = 0.8, so outsideBall is false, although the smallest squared length on the curve is about 1.33. In the new form the mean is 2.09 and the amplitudes are about 0.849 and 0.09. The bound is then about 1.15, and outsideBall becomes true without sampling.

With 0.4 in place of 0.3, the present bound is 0.4 and the new closed bound is about 0.869, so both fail. The samples decide. The lowest sampled value is about 1.189, at the direction pi / 4, and the raised limit is about 1.034, so the answer becomes true. For C = (1.2, 0, 0), U = (0.5, 0, 0) and V = (0, 1, 0), the point at c = -1 has squared length 0.49. The first direction finds it, and the answer stays false.

Rounding needs no new tolerance. The band 1e-14 * (1 + reach * reach) stays in the limit, and a few extra operations in double err by a few units in the last place of terms no larger than reach squared. The comparisons are written so that a NaN gives false, which is also what the present comparison gives. A circle close to the limit can still be left in doubt, which is the safe side.

The step needs half a turn as a constant, and ArcSurelyHidden already defines kHalfTurn locally. I move that definition to the constants at the top so both uses share it, and its value and the conditions that use it stay the same. The assignments of the observer products and observerMargin are not touched. What a caller can notice is that outsideBall is true for more circles, so a facing point gets 1 where it got 0. Since ball_arcs.cpp measures the sides before it traces an arc, it probably does fewer single-point tests and reaches the same visibility decisions.

A test should pin the two gains above, one settled by the closed bound and one by the samples, as well as the circle that dips inside at one end. A sweep over perturbed circles, comparing a true outsideBall with the squared length at many dense points, would guard the safety claim. It should include cases where the lowest point falls midway between two sampled directions, because there the allowance for the second derivative matters most.

@@ -17,9 +17,13 @@
 // points of the sphere stand that far above the limit, the quick answer a tenth of it.
 constexpr Real kInsideLimit = 1 - static_cast<Real>(1e-13);
 constexpr Real kLengthBand = static_cast<Real>(1e-14);
+// The directions, evenly spaced over a half turn, in which a circle is measured against the limit
+// when the heights of its waves leave it in doubt; each stands for two opposite points.
+constexpr int kLengthDirections = 8;
 // What rounding the products, cosines and sines to double may change in the product with the
 // observer, relative to its terms, with room to spare (the margins stand at 1e-9).
 constexpr double kDoubleSlack = 1e-12;
+constexpr double kHalfTurn = std::numbers::pi;
 
 // A vector in double. The products of a circle's sides are taken in double: their rounding, a few
 // units of the last place of the largest term, lies far within the margins and the band.
@@ -31,6 +35,43 @@
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
 
+// |C + c U + s V|^2 on the unit circle (c, s) = (cos t, sin t): a mean and two waves upon it,
+// 2 (c C.U + s C.V), which goes once round and reaches `once` from zero, and
+// (c^2 - s^2) (|U|^2 - |V|^2) / 2 + 2cs U.V, which goes twice round and reaches `twice`.
+struct SquaredLength {
+  double mean;
+  double cu, cv, once;
+  double halfDifference, uv, twice;
+  SquaredLength(const Vector& c, const Vector& u, const Vector& v)
+      : mean(Dot(c, c) + (Dot(u, u) + Dot(v, v)) / 2),
+        cu(Dot(c, u)),
+        cv(Dot(c, v)),
+        once(2 * std::hypot(cu, cv)),
+        halfDifference((Dot(u, u) - Dot(v, v)) / 2),
+        uv(Dot(u, v)),
+        twice(std::hypot(halfDifference, uv)) {}
+  // The lesser of the values at (c, s) and (-c, -s), which differ in the sign of the first wave.
+  double LesserOfOpposites(double c, double s) const {
+    return mean + (c * c - s * s) * halfDifference + 2 * c * s * uv - 2 * std::fabs(c * cu + s * cv);
+  }
+};
+
+// Whether the squared length surely stays above the limit all round the circle.
+bool StaysAbove(const SquaredLength& length, Real limit) {
+  if (length.mean - length.once - length.twice > limit) return true;
+  // Some point is no higher than the mean.
+  if (!(length.mean > limit)) return false;
+  // At its least the squared length has no slope, and its second derivative is nowhere greater
+  // than once + 4 twice; a measured point lies within half a step, so it is at most this higher.
+  constexpr double kStep = kHalfTurn / kLengthDirections;
+  const double allowance = (length.once + 4 * length.twice) * kStep * kStep / 8;
+  for (int i = 0; i < kLengthDirections; ++i) {
+    const double t = i * kStep;
+    if (!(length.LesserOfOpposites(std::cos(t), std::sin(t)) > limit + allowance)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArcSides MeasureArcSides(const Point3& C, const Point3& U, const Point3& V, const Point3& observer) {
@@ -41,11 +82,9 @@
   sides.toObserverS = Dot(v, o);
   const double reach = Length(c) + Length(u) + Length(v);
   sides.observerMargin = kRelativeMargin * (1 + reach * Length(o));
-  // |C + c U + s V|^2 = |C|^2 + c^2 |U|^2 + s^2 |V|^2 + 2c C.U + 2s C.V + 2cs U.V, at least this
-  // on the unit circle of (c, s).
-  const double least = Dot(c, c) + std::min(Dot(u, u), Dot(v, v)) - 2 * std::fabs(Dot(c, u)) -
-                       2 * std::fabs(Dot(c, v)) - std::fabs(Dot(u, v));
-  sides.outsideBall = least > kInsideLimit + kLengthBand * (1 + reach * reach);
+  // The band covers the rounding of the products and of the waves made from them.
+  const Real limit = kInsideLimit + kLengthBand * (1 + reach * reach);
+  sides.outsideBall = StaysAbove(SquaredLength(c, u, v), limit);
   return sides;
 }
 
@@ -76,7 +115,6 @@
   // negative) and the last end from it.
   const double pastFrom = ends.cosFrom * s - ends.sinFrom * c;
   const double beforeTo = c * ends.sinTo - s * ends.cosTo;
-  constexpr double kHalfTurn = std::numbers::pi;
   const bool passesTop = ends.sweep >= 2 * kHalfTurn ||
                          (ends.sweep <= kHalfTurn ? pastFrom >= 0 && beforeTo >= 0 : pastFrom >= 0 || beforeTo >= 0);
   const double greatest = passesTop ? std::sqrt(c * c + s * s)
